When a child process of the peak memory benchmark fails, the benchmark is skipped with "the child process failed" and nothing more. That text does not tell a refused engine call from a child killed for using too much memory, or say whether the idle child or the scenario's own failed. The skip message should name the failing child and the cause. An interrupted wait should not count as a failure, and a child without a session should not count as a success. After a refused call, the child should still remove its temporary folder.

The number this program exists for is the child's peak, and child_peak_mb answers it as a plain double with -1 for every kind of failure. A failed fork, a failed wait4, death by a signal and a non-zero exit status all end in that same -1. By the time peak_of sees it, the cause is gone, so SkipWithError can only say "the child process failed".

For a memory benchmark that is a poor answer, because the most interesting failure is the one where the child uses so much memory that the kernel kills it. The wait status holds exactly that information, but the condition with WIFEXITED and WEXITSTATUS only tests it and throws it away. The reason therefore has to travel from child_peak_mb to peak_of along with the result.

There is a second ambiguity in peak_of. It tests peak < 0 || idle_mb < 0 inside the loop, so the same text covers a failure of the scenario's child and a failure of the idle child that every scenario is compared with. It also runs the scenario's child before it notices that the idle figure is missing, although no B/px can be computed without it. Testing the idle result before the loop avoids that wasted run.

In the child, a refused call makes the fixtures' call helper throw a std::runtime_error that carries the engine's answer. Nothing in main catches it, so the process ends through std::terminate, which normally means SIGABRT. The remove_all of bench_dir() that follows run_on_photo is then never reached, and whatever the child has exported stays in the temporary folder. A refusal is an ordinary outcome of the C interface and deserves an ordinary exit.

Session creation has a gap too. The C interface documents that vornel_session_create answers NULL when no session can be made, but run_on_photo never looks. For the idle child the photo is empty, so no open is attempted, and the steps do nothing. If vornel_session_free accepts NULL, as it probably does, the child exits with 0 and its peak is taken as that of an idle session which never existed. Throwing when the pointer is null closes this.

For the result I take vornel::Expected<double, std::string>, which the engine already uses for a value or the error that prevented it. It comes in through the export headers that the fixtures need, but I include base/expected.h directly because the file now uses it by name. Keeping the double and adding an out parameter for the text would also work, but it would leave the -1 sentinel in place, and a caller could still subtract it by mistake.

I considered a pipe that carries the child's error text back to the parent. It would put the engine's own words in the skip message, but it adds descriptors to manage around fork and execl for a case that should be rare. The child inherits stderr, so it can print the exception's text there and exit with a status of its own. The parent recognises that status and points the reader to stderr. I use 3 for it, since 2 already means an unknown scenario and 127 a failed execl.

Catching the exception has a consequence that I must not miss. Once there is a handler, the stack unwinds, and present and whole_edit each hold a TestSurface as a local variable. If a call throws between attach and detach, that surface is destroyed while the session still refers to it. The C interface requires the surface to stay alive until detach or free returns, so freeing the session afterwards could touch a dead object.

A small class that owns the TestSurface, attaches it in its constructor and detaches it in its destructor solves this in both functions. The destructor body runs before the member is destroyed, so the detach always comes first. If the attach itself is refused, the constructor throws and no detach happens, which is right because a failed attach keeps nothing. On the successful path the order of calls stays as it is: attach, the work, detach. The session gets the same treatment through a std::unique_ptr with vornel_session_free as its deleter.

The wait needs one more correction. wait4 can answer -1 with errno set to EINTR when a signal handler runs in the parent. The present condition treats that as a failed child, although the child is still working, and it also leaves that child unreaped. Repeating the call while errno is EINTR is the usual remedy. Any other failure of wait4, like a failure of fork, is reported with the text of strerror.

Take jpeg-edit as the scenario and suppose the kernel kills its child with SIGKILL. Under the present lines WIFEXITED is false, child_peak_mb answers -1, and the benchmark is skipped with "the child process failed". Under the new lines WIFSIGNALED is true and WTERMSIG is 9, so the text reads "the jpeg-edit child failed: killed by signal 9 (Killed)" on Linux with the default locale. Whoever reads it knows at once to look at memory.

Now suppose the engine answers the same child's open with an error. Today the exception goes uncaught and the parent reports the same vague sentence. With the handler, the child prints the scenario's name and the engine's answer to stderr, removes its folder and exits with 3. The parent then skips with "the jpeg-edit child failed: it could not do its work; the reason is on stderr". A child that is killed from outside still cannot clean up after itself, and I leave that as it is.

A healthy run must give the same figures as before. The peak is still ru_maxrss divided by 1024, the idle child still runs once, and B/px still uses the difference between the two peaks. The handler and the owning objects add next to nothing to the child's resident memory, and the idle child carries the same session owner as the others. The photo is still made in the parent before the fork, so its making stays out of the child's peak.

There is no unit test around this program, so the checks are runs by hand. A normal run should list every benchmark with both counters. Starting the program with the child flag and a photo path that does not exist should print the refusal, exit with 3 and leave no folder for that process. An unknown scenario name should still exit with 2. Killing a child during a run should produce the message with the signal's number, while the remaining benchmarks carry on.

@@ -16,12 +16,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
+#include "base/expected.h"
 #include "photo_fixtures.h"
 #include "support/test_surface.h"
 
@@ -41,11 +47,25 @@
 using Steps = std::function<void(VornelSession *)>;
 
 void run_on_photo(const std::string &photo, const Steps &steps) {
-  VornelSession *session = vornel_session_create();
-  if (!photo.empty()) call(vornel_session_open(session, ("{\"path\":\"" + photo + "\"}").c_str()));
-  steps(session);
-  vornel_session_free(session);
-}
+  const std::unique_ptr<VornelSession, void (*)(VornelSession *)> session(vornel_session_create(), vornel_session_free);
+  if (!session) throw std::runtime_error("no session could be made");
+  if (!photo.empty()) call(vornel_session_open(session.get(), ("{\"path\":\"" + photo + "\"}").c_str()));
+  steps(session.get());
+}
+
+// A surface attached to the session until the end of the scope, also when a
+// refused call ends it early: the session must not keep a surface that is gone.
+class LentSurface {
+ public:
+  explicit LentSurface(VornelSession *session) : session_(session) {
+    call(vornel_session_attach_surface(session_, surface_.layer(), R"({"width":2560,"height":1600})"));
+  }
+  ~LentSurface() { vornel_session_detach_surface(session_); }
+
+ private:
+  VornelSession *session_;
+  vornel::test::TestSurface surface_;
+};
 
 void nothing(VornelSession *) {}
 
@@ -55,10 +75,8 @@
 }
 
 void present(VornelSession *session) {
-  vornel::test::TestSurface surface;
-  call(vornel_session_attach_surface(session, surface.layer(), R"({"width":2560,"height":1600})"));
+  const LentSurface lent(session);
   call(vornel_session_present(session, (edit_request() + R"(,"width":0,"height":0})").c_str()));
-  vornel_session_detach_surface(session);
 }
 
 void export_jpeg(VornelSession *session) { call(vornel_session_export(session, export_request("peak.jpg").c_str())); }
@@ -66,13 +84,11 @@
 void export_tiff(VornelSession *session) { call(vornel_session_export(session, export_request("peak.tif").c_str())); }
 
 void whole_edit(VornelSession *session) {
-  vornel::test::TestSurface surface;
-  call(vornel_session_attach_surface(session, surface.layer(), R"({"width":2560,"height":1600})"));
+  const LentSurface lent(session);
   call(vornel_session_render(session, (edit_request() + R"(,"maxEdge":1800})").c_str()));
   call(vornel_session_histogram(session, (edit_request() + "}").c_str()));
   call(vornel_session_present(session, (edit_request() + R"(,"width":0,"height":0})").c_str()));
   export_jpeg(session);
-  vornel_session_detach_surface(session);
 }
 
 enum class Photo { None, Jpeg, Dng };
@@ -108,43 +124,84 @@
   return {};
 }
 
-// Runs this program as a child on the scenario and answers its peak in MB.
-double child_peak_mb(const std::string &scenario) {
+// Exit statuses of a child that could not do its work.
+constexpr int kStepsFailed = 3;   // the reason is on stderr
+constexpr int kNotStarted = 127;  // this program could not be started again
+
+// The whole run of a child; answers its exit status.
+int run_child(const std::string &scenario, const std::string &photo) {
+  const auto found = scenarios().find(scenario);
+  if (found == scenarios().end()) return 2;
+  int status = 0;
+  try {
+    run_on_photo(photo, found->second.steps);
+  } catch (const std::exception &error) {
+    std::fprintf(stderr, "%s: %s\n", scenario.c_str(), error.what());
+    status = kStepsFailed;
+  }
+  std::filesystem::remove_all(bench_dir());  // this child's exports
+  return status;
+}
+
+// Why a child that ended with this wait status has no peak to give; empty
+// when it did its work.
+std::string child_failure(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  switch (WEXITSTATUS(status)) {
+    case 0: return {};
+    case kStepsFailed: return "it could not do its work; the reason is on stderr";
+    case kNotStarted: return "the program could not be started again";
+    default: return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// A child's peak in MB, or the text that says why there is none.
+using ChildPeak = vornel::Expected<double, std::string>;
+
+// Runs this program as a child on the scenario and answers its peak.
+ChildPeak child_peak_mb(const std::string &scenario) {
   // The photo is made here, so that its making does not count in the child.
   const std::string photo = photo_path(scenarios().at(scenario).photo);
   const std::string flag = kChildFlag + scenario;
+  const std::string failed = "the " + scenario + " child failed: ";
   const pid_t child = ::fork();
   if (child == 0) {
     ::execl("/proc/self/exe", "peak_memory", flag.c_str(), photo.c_str(), static_cast<char *>(nullptr));
-    ::_exit(127);
-  }
+    ::_exit(kNotStarted);
+  }
+  if (child < 0) return failed + std::strerror(errno);
   int status = 0;
   struct rusage usage {};
-  if (child < 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return -1;
+  pid_t waited = 0;
+  do {
+    waited = ::wait4(child, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) return failed + std::strerror(errno);
+  if (const std::string why = child_failure(status); !why.empty()) return failed + why;
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
 void peak_of(benchmark::State &state, const std::string &scenario) {
-  static const double idle_mb = child_peak_mb("idle");
+  static const ChildPeak idle = child_peak_mb("idle");
+  if (!idle) return state.SkipWithError(idle.error().c_str());
   double peak = 0;
   for (auto _ : state) {
-    peak = child_peak_mb(scenario);
-    if (peak < 0 || idle_mb < 0) return state.SkipWithError("the child process failed");
+    const ChildPeak answer = child_peak_mb(scenario);
+    if (!answer) return state.SkipWithError(answer.error().c_str());
+    peak = *answer;
   }
   state.counters["peak MB"] = peak;
-  state.counters["B/px"] = (peak - idle_mb) * 1024 * 1024 / (kMegapixels * 1e6);
+  state.counters["B/px"] = (peak - *idle) * 1024 * 1024 / (kMegapixels * 1e6);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc == 3 && std::strncmp(argv[1], kChildFlag, std::strlen(kChildFlag)) == 0) {
-    const auto found = scenarios().find(argv[1] + std::strlen(kChildFlag));
-    if (found == scenarios().end()) return 2;
-    run_on_photo(argv[2], found->second.steps);
-    std::filesystem::remove_all(bench_dir());  // this child's exports
-    return 0;
+    return run_child(argv[1] + std::strlen(kChildFlag), argv[2]);
   }
   for (const auto &[name, scenario] : scenarios()) {
     if (scenario.photo == Photo::None) continue;
